The switch-on camera tests promise that status 2 or 3 tells a controlling host which camera failed, yet their setup always gives the front camera a live server, so it can never be unplugged while the rear one answers. Nor does any case have both cameras accept the login. A mix-up of the two cameras, or a false alarm on a healthy lane, could therefore slip through. Please cover a dead front camera beside a working rear one in local control mode, checking box and status, and a lane where both cameras answer, expecting no camera box and neither camera status. Keep the existing cases as strict as they are.

The comment at the top of these tests says that a failing camera sets the status 2 or 3 that a controlling host reads. In the station's status codes, 2 is `kCamera1Failed` and 3 is `kCamera2Failed`. The setup cannot isolate the first of these: `serveCameras` writes `servers_[0]->address()` into `V1.0/FrontCameraIP` whatever its arguments are, and only the rear address depends on `serveRear`.

The two existing calls show what that leaves out. With `serveRear` false and the password `plover`, the front camera answers and the rear one sits at a port where nothing listens. With `serveRear` true and the password `wrong`, both cameras refuse the login. The front camera therefore fails only together with the rear one, and then the rear camera's status is probably the last one set, which hides the front one's. The combination of two served cameras and the right password is not used either.

The cause is the boolean, which describes one camera when the question is which of the two answer. I replace it with a small enum, `Answering`, whose values are `FrontOnly`, `RearOnly` and `Both`. A second boolean would also work, but a call with two bare booleans is hard to read, and it would allow a lane with no camera at all, which no case here needs. The authentication and password parameters keep their meaning, so the refused-login case still uses the wrong password against two served cameras.

Inside the helper, one lambda works out a camera's address from its index and whether it should answer. For `RearOnly`, the front setting becomes `127.0.0.1:` plus a free port, and the rear setting becomes `servers_[1]->address()`. Under the present lines no argument produces that pair. For `FrontOnly` and `Both` the settings are what `serveRear` false and true give today, so the two existing cases run against the same lane as before.

One detail of the order matters. Both simulated cameras are started in the loop before the addresses are written, even when one of them is not going to be used. I keep that, because `freePort` only finds a port that is free at that moment. If it ran before the other camera began to listen, that camera could be handed the same port, and the supposedly dead address would answer. With both already listening, the free port belongs to neither of them.

The dead front camera is tested in local control mode, because there both the box and the status can be checked. The case waits until a box containing `相机连接失败` has been noted, then gives the event loop another 100 ms so that an unwanted second box has time to appear. It expects exactly one such box, none of them containing `二号`, and `kCamera1Failed` as the status. I do not spell out the front camera's full text, since the fault's identity is what matters here. The rear server must also have served at least one picture, which shows that the rear camera really was asked and accepted the login.

The healthy lane needs a different kind of wait, because there is no box or status to wait for. The case waits until both servers report a served picture, so it cannot pass merely because the check has not started. After another 100 ms it expects no camera box and a status that is neither `kCamera1Failed` nor `kCamera2Failed`. I do not expect the status to be 0: no scanner answers on the loopback addresses of this window, so another part of the switch-on may well set a status of its own. For the same reason the boxes are filtered by the camera text instead of requiring that no box appears at all.

Swapping the two cameras' statuses would make the front case read 3 instead of 2. Reporting a fault for a camera that delivered its picture would fail the healthy case, either through the box or through the status. The 8000 ms limit on the new waits is only an upper bound: `qWaitFor` returns as soon as its condition holds, so a working station does not spend that time.

Nothing outside these tests has to change. The cases use the simulator's `served` counter, the window's `statusCode` and the modal answerer, all of which exist already. I extend the opening comment so that it also names the two new promises, and I reword the helper's comment because the front camera is no longer always served. A camera that has no address at all is a separate situation, and I leave it out because this helper always gives both cameras one.

@@ -1,6 +1,7 @@
 // The cameras checked when the operator switches the lane on: a camera that is unplugged or
 // refuses the login shows its box "相机连接失败" in local control mode and sets the status
-// 2 or 3 a controlling host reads; a camera that wants Digest authentication passes.
+// 2 or 3 a controlling host reads; a camera that wants Digest authentication passes. A dead
+// front camera is told from a dead rear one, and two cameras that answer raise no alarm.
 
 #include "ModalAnswerer.h"
 #include "WindowFixture.h"
@@ -24,21 +25,29 @@
     return image;
 }
 
+// Which of the lane's cameras are plugged in.
+enum class Answering { FrontOnly, RearOnly, Both };
+
 class CameraStart : public fixture::WindowTest {
 protected:
-    // The front camera served by the lane simulator's camera (asking by auth); the rear one,
-    // unless served too, at a port where nothing listens.
-    void serveCameras(lanesim::CameraAuth auth, bool serveRear, const QString& password) {
+    // The answering cameras served by the lane simulator's cameras (asking by auth); the other
+    // one at a port where nothing listens. password: the one the station logs in with.
+    void serveCameras(lanesim::CameraAuth auth, Answering answering, const QString& password) {
         for (auto& server : servers_) {
             server = std::make_unique<lanesim::CameraServer>(QStringLiteral("admin"), QStringLiteral("plover"),
                                                              picture, nullptr, auth);
             QString error;
             ASSERT_TRUE(server->listen(&error)) << error.toStdString();
         }
-        userStore_->setValue(QStringLiteral("V1.0/FrontCameraIP"), servers_[0]->address());
+        // Both servers listen by now, so a free port is neither's.
+        const auto address = [&](int camera, bool answers) {
+            return answers ? servers_[camera]->address()
+                           : QStringLiteral("127.0.0.1:%1").arg(fixture::freePort());
+        };
+        userStore_->setValue(QStringLiteral("V1.0/FrontCameraIP"),
+                             address(0, answering != Answering::RearOnly));
         userStore_->setValue(QStringLiteral("V1.0/RearCameraIP"),
-                             serveRear ? servers_[1]->address()
-                                       : QStringLiteral("127.0.0.1:%1").arg(fixture::freePort()));
+                             address(1, answering != Answering::FrontOnly));
         userStore_->setValue(QStringLiteral("V1.0/CameraPassword"), password);
         userStore_->sync();
     }
@@ -46,7 +55,7 @@
 };
 
 TEST_F(CameraStart, localMode_deadRearCameraShowsItsBoxAndDigestFrontCameraNone) {
-    serveCameras(lanesim::CameraAuth::Digest, false, QStringLiteral("plover"));
+    serveCameras(lanesim::CameraAuth::Digest, Answering::FrontOnly, QStringLiteral("plover"));
     loginAsUser();
     fixture::ModalAnswerer answerer;
     child<QToolButton>("tb_SystemInit")->click();
@@ -59,8 +68,37 @@
     EXPECT_GE(servers_[0]->served(), 1); // the Digest login went through
 }
 
+TEST_F(CameraStart, localMode_deadFrontCameraShowsOneBoxAndSetsItsOwnStatus) {
+    serveCameras(lanesim::CameraAuth::Digest, Answering::RearOnly, QStringLiteral("plover"));
+    loginAsUser();
+    fixture::ModalAnswerer answerer;
+    child<QToolButton>("tb_SystemInit")->click();
+    const auto boxes = [&] { return answerer.asked().filter(QStringLiteral("相机连接失败")); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes().isEmpty(); }, 8000))
+        << answerer.asked().join(QLatin1Char('\n')).toStdString();
+    QTest::qWait(100);
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_TRUE(boxes().filter(QStringLiteral("二号")).isEmpty());
+    EXPECT_EQ(window().workflow().statusCode(), station::status::kCamera1Failed);
+    EXPECT_GE(servers_[1]->served(), 1);
+}
+
+TEST_F(CameraStart, localMode_twoAnsweringCamerasRaiseNoAlarm) {
+    serveCameras(lanesim::CameraAuth::Digest, Answering::Both, QStringLiteral("plover"));
+    loginAsUser();
+    fixture::ModalAnswerer answerer;
+    child<QToolButton>("tb_SystemInit")->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return servers_[0]->served() >= 1 && servers_[1]->served() >= 1; }, 8000));
+    QTest::qWait(100);
+    EXPECT_TRUE(answerer.asked().filter(QStringLiteral("相机连接失败")).isEmpty());
+    // Other devices of the lane may set a status of their own.
+    EXPECT_NE(window().workflow().statusCode(), station::status::kCamera1Failed);
+    EXPECT_NE(window().workflow().statusCode(), station::status::kCamera2Failed);
+}
+
 TEST_F(CameraStart, remoteMode_refusedLoginSetsStatusWithoutBoxes) {
-    serveCameras(lanesim::CameraAuth::Digest, true, QStringLiteral("wrong"));
+    serveCameras(lanesim::CameraAuth::Digest, Answering::Both, QStringLiteral("wrong"));
     loginAsUser();
     state_.setRemoteControlMode(true);
     fixture::ModalAnswerer answerer;
